The past-period calc check leaves out one of the two formulas that give 8 for 67890, and the replay check stops at a period whose most named digit is named once. A command that marked a digit as named instead of counting its formulas would satisfy both. Please have calc and replay checked where two formulas name the same digit, because the ranking depends on those counts.

The fixture already holds the case I need. The comment on the past-period calc says that 160121003 is predicted from 67890, where L3A gives 8, L3A+L5A gives 8 as well, and the third formula gives 14, which counts for digit 4. But that run passes --select 1,3, so the second formula is left out, and the expected totals for 8 and 4 are both 1. The replay check has the same blind spot: it reads the ranking of the last period, where the most named digit has a count of 1. An implementation that kept only a yes or no per digit would satisfy these expectations, although ErrCount is documented as how many formulas named the digit.

I can close this without touching SetUp. Adding a formula or a draw there would shift the values that other tests probably rely on, while period 160121003 collides on digit 8 as it stands. So I run the same calc without --select and expect digit 8 in slot 3 to have total 2, kill 2 and keep 0, with digit 4 still at 1. I place it just before the existing --select 1,3 run, which then reads as the contrast: dropping the second formula brings digit 8 back to 1. A run with --select 1,2 completes the set, giving 2 for digit 8 and 0 for digit 4.

The same draw also shows that adding up must stop at the slot. L5A on 67890 gives 0, and L4A+1 gives 10, which wraps to 0, so slots 1 and 2 each count digit 0 once while slot 3 has it at 0. If the slots were summed together, this would show it. I also look at the last row of the third window tab, which should be digit 8 with the verdict 滤杀, since a digit killed twice is still killed. I leave the window's statistics alone, because how they group a count of 2 would still have to be checked.

For replay, the entry at index 1 is the draw 67890. Its ranking should run 0 1 2 3 5 6 7 9 4 8: eight digits with count 0 in digit order, then 4 with count 1, then 8 with count 2. The tie order follows digitsByTotalAscending, which orders equal totals by digit. I compare the whole order as one string, so a failure prints the ranking instead of a single wrong index. The order alone is not enough, because with a mere flag per digit 4 and 8 would tie and still come out as 4 then 8. The count of 2 on the last entry is what tells the two apart, so I check the counts of the last two entries too.

Both array reads are guarded by a size assertion, so an answer that lacks the slot or the ranking fails with a message before anything is indexed. The existing expectations all stay, and no new include is needed, since the types involved are already used here.

@@ -134,6 +134,33 @@
     EXPECT_FALSE(sorted.out.contains("sglGsRate")) << sorted.out.toStdString();
 
     // 160121003 is predicted from 67890: L3A 8, L3A+L5A 8, (0 MOD 3)+7+7 = 14.
+    // Two formulas name 8, so it counts 2.
+    const QStringList pastArguments = {"calc", "--category", "3D", "--kind", "kill", "--method", "selected",
+                                       "--period", "160121003"};
+    const QJsonObject everyFormula = json(pastArguments).object();
+    const QJsonObject pastCounts = everyFormula["slots"].toObject();
+    ASSERT_EQ(pastCounts["3"].toArray().size(), 10);
+    const QJsonObject digit8 = pastCounts["3"].toArray()[8].toObject();
+    EXPECT_EQ(digit8["total"].toInt(), 2);
+    EXPECT_EQ(digit8["kill"].toInt(), 2);
+    EXPECT_EQ(digit8["keep"].toInt(), 0);
+    EXPECT_EQ(total(pastCounts, "3", 4), 1);
+    // L5A 0 and L4A+1 = 10 both name 0, but in different slots, so these are not added up.
+    EXPECT_EQ(total(pastCounts, "1", 0), 1);
+    EXPECT_EQ(total(pastCounts, "2", 0), 1);
+    EXPECT_EQ(total(pastCounts, "3", 0), 0);
+    // The window lists the digit killed twice last.
+    const QJsonArray pastWindow = everyFormula["window"].toArray();
+    ASSERT_EQ(pastWindow.size(), 3);
+    const QJsonArray pastRows = pastWindow[2].toObject()["rows"].toArray();
+    ASSERT_EQ(pastRows.size(), 10);
+    EXPECT_EQ(pastRows[9].toObject()["digit"].toInt(), 8);
+    EXPECT_EQ(pastRows[9].toObject()["verdict"].toString(), "滤杀");
+    // The two formulas that name 8, without the one that names 4.
+    counts = json(pastArguments + QStringList{"--select", "1,2"}).object()["slots"].toObject();
+    EXPECT_EQ(total(counts, "3", 8), 2);
+    EXPECT_EQ(total(counts, "3", 4), 0);
+    // Without the second formula 8 is named once.
     const QJsonObject past = json({"calc", "--category", "3D", "--kind", "kill", "--method", "selected", "--period",
                                    "160121003", "--select", "1,3"}).object();
     EXPECT_EQ(past["period"].toString(), "160121003");
@@ -195,6 +222,15 @@
     EXPECT_EQ(ranking[0].toObject()["digit"].toInt(), 1);
     EXPECT_EQ(ranking[0].toObject()["count"].toInt(), 0);
     EXPECT_EQ(ranking[9].toObject()["count"].toInt(), 1);
+    // 67890 names 4 once and 8 twice (L3A and L3A+L5A); the digits at 0 stay in digit order.
+    const QJsonArray shared = periods[1].toObject()["ranking"].toArray();
+    ASSERT_EQ(shared.size(), 10);
+    QStringList order;
+    for (const QJsonValue& v : shared)
+        order << QString::number(v.toObject()["digit"].toInt());
+    EXPECT_EQ(order.join(' '), "0 1 2 3 5 6 7 9 4 8");
+    EXPECT_EQ(shared[8].toObject()["count"].toInt(), 1);
+    EXPECT_EQ(shared[9].toObject()["count"].toInt(), 2);
 
     // Errarr keeps the last period's tallies: 5, 4 and 0 named once.
     temp.reopen();
